The test for presenting in both modes and the test for an inactive windowed display each spell out the same sequence: draw a pattern, present it, and compare the window with it. Only the first also checks that the frame buffer is left as drawn. State that sequence and its expectations once, so that both tests hold the present to the same standard and cannot drift apart.

PresentShowsTheFrameInBothModesWithoutBit15 and InactiveWindowedDisplayStillPresents differ in how they set up the display, but then do the same work. Each calls draw_pattern, keeps a frame_copy, calls plat_present_frame and compares on_screen with the copy passed through without_bit15. The first test goes one step further and compares a second frame_copy with the drawn one. The inactive test stops after the window comparison. Nothing in its lines explains the difference, so it looks like an accident of writing the sequence twice.

The missing comparison matters because the two checks catch different faults. Take a pixel drawn as 0x802B, whose expected value in the window is 0x002B. If a windowed present without focus stripped bit 15 in the frame buffer itself, the window would still hold 0x002B and the inactive test would pass as it stands. With the shared sequence, the second frame_copy gives 0x002B where the drawn copy holds 0x802B, so the test fails. When the present behaves, the buffer still holds 0x802B and both comparisons pass.

I put the sequence in a static helper of the fixture, expect_present_shows_pattern, next to on_screen, because it is built from helpers the tests already call. It takes only the seed, since the seed is the only input that varies between the two tests: the loop passes its width cast to u16, and the inactive test passes 6. Opening the display and changing the focus stay in the tests, because those steps are what each test is about. I considered returning the drawn copy so that each test could make its own comparisons, but that would leave the expectations in two places, which is the part that has already diverged. Folding the inactive case into the loop over modes would also remove the repetition, but it would mix focus handling into a test about sizes and blur what a failure means.

The helper uses EXPECT_EQ for both comparisons, as the first test does now, so a wrong window does not hide a changed frame buffer. The order also matters: the copy has to be taken before the present, otherwise the last comparison would only compare the buffer with itself. The helper depends on an open display that will show the frame, so its comment says so. It would be the wrong tool for a present that is expected to stop early.

One cost is that a failed comparison now reports a line inside the helper. The loop keeps its SCOPED_TRACE with the width and the mode, and the inactive test makes a single call, so the test name is enough to locate the failure there. The loop still covers widths 640, 800, 1024 and 1280 in both modes with the same two checks. The added check on the inactive display should hold today, because the present is meant to put back whatever the software cursor covers, and losing the focus probably does not change that for a windowed display.

@@ -79,6 +79,16 @@
         // comparison still runs.
         EXPECT_TRUE(host_display_read_back(c.data(), display_width, display_height));
         return c;
+    }
+    // Draws the pattern and presents it. The display must be open and in a state that shows the
+    // frame; a present that is meant to stop early needs checks of its own.
+    static void expect_present_shows_pattern(u16 seed) {
+        draw_pattern(seed);
+        const std::vector<u16> drawn = frame_copy();
+        plat_present_frame();
+        EXPECT_EQ(on_screen(), without_bit15(drawn));
+        // The present leaves the frame buffer as it was drawn, bit 15 included.
+        EXPECT_EQ(frame_copy(), drawn);
     }
 };
 
@@ -177,12 +187,7 @@
             const i32 h = w * 3 / 4;
             SCOPED_TRACE(::testing::Message() << w << (windowed ? " windowed" : " full screen"));
             ASSERT_EQ(windowed ? plat_open_windowed_display(w, h, 16) : plat_open_display(w, h, 16), 1);
-            draw_pattern(static_cast<u16>(w));
-            const std::vector<u16> drawn = frame_copy();
-            plat_present_frame();
-            EXPECT_EQ(on_screen(), without_bit15(drawn));
-            // The present leaves the frame buffer as it was drawn.
-            EXPECT_EQ(frame_copy(), drawn);
+            expect_present_shows_pattern(static_cast<u16>(w));
         }
     }
 }
@@ -247,10 +252,7 @@
     ASSERT_EQ(plat_open_windowed_display(640, 480, 16), 1);
     inject_focus(false);
     plat_pump_frame();
-    draw_pattern(6);
-    const std::vector<u16> drawn = frame_copy();
-    plat_present_frame();
-    EXPECT_EQ(on_screen(), without_bit15(drawn));
+    expect_present_shows_pattern(6);
 }
 
 // The margins are 80 and 60 pixels, as for 640x480 centred in 800x600. Window point (719, 539)
